The key decoder gives most modified navigation keys the name "unknown". Shift with an arrow works in one of the forms that terminals send, but Ctrl+Left, Alt+Up and Shift+Home all look the same to the UI, so nothing can be bound to them. Arrows, Home, End, Insert, Delete, PgUp and PgDown should be reported with any combination of Shift, Alt and Ctrl, named like "ctrl+left", "ctrl+shift+end" or "alt+ctrl+up". The lowercase-letter sequences that some terminals send for Shift and Ctrl with an arrow should work too. Existing shift+arrow names must stay as they are.

The decoder cuts a complete CSI sequence out of buf_, hands everything after ESC [ to CSIName, and wraps the resulting name with Named. CSIName is a plain lookup in kNames: the whole sequence has to match an entry, and anything else becomes "unknown". Modifiers therefore exist only where a complete modified sequence is written out as its own entry, and for the arrows that means the four entries from "1;2A" to "1;2D".

The cause is that the table treats the modifier as part of an opaque string, although the sequence has a regular structure. A terminal sends a number, a semicolon, a modifier parameter and a final byte. The parameter is one more than a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. The 2 in "1;2A" is thus Shift alone, 5 is Ctrl alone, and 8 is all three together.

Take Ctrl+Left, which arrives as ESC [1;5D. The present lines look up "1;5D", find nothing and emit a key whose Type is "unknown". With the modifier decoded, the semicolon is at index 1, the digit 5 gives the bits 4, and the number joined to the final byte is "1D", which is left. The key then has the Type "ctrl+left" and Alt stays false.

The most direct alternative is to add more entries to kNames. Seven modifier values for each of fourteen number and final byte pairs would make 98 entries, and a typing mistake in one of them would be hard to notice. It would also need a way to express Alt, because a table of names cannot set the Alt field of Key. Decoding the parameter once and keeping a small table of base keys is shorter and covers the combinations uniformly.

So I want a function, ModifiedKey, that recognises this structure and returns an empty optional for anything else. A thin CSIKey tries it first and falls back to Named(CSIName(seq)). With that fallback, a sequence that ModifiedKey declines gets exactly the name that the table gives it. The four "1;2" arrow entries become redundant, since the new path produces "shift+up", "shift+down", "shift+right" and "shift+left" for them.

Alt deserves its own decision. Key already carries an Alt flag, and its Name puts "alt+" in front when the flag is set. Writing "alt+" into Type as well would create two representations of the same modifier, so ModifiedKey sets the flag and leaves only Shift and Ctrl in Type. The order then comes out as alt, ctrl, shift, which matches how the existing names put the modifier before the key.

A second example shows this. Alt+Shift+Delete arrives as ESC [3;4~, which is "unknown" under the present lines because "3;4~" is not in the table. The digit 4 gives the bits 3, which are Shift and Alt, and "3~" is delete. The new key has the Type "shift+delete" with Alt true, so its Name is "alt+shift+delete".

The base table has to be separate from kNames. That table contains "Z" as "shift+tab", and a generic lookup there could produce a name with shift in it twice. It also uses bare letters for the arrows, whereas the modified form carries the number 1 before the letter. Keys such as "1A" and "5~" state precisely which sequences take modifiers, and Home and End get all their numbered variants: 1 and 7 for Home, 4 and 8 for End.

I deliberately leave function keys out of that table. The letter R with two numbers is also the form of a cursor position report, so reading "1;5R" as a key would be a guess. Shifted function keys also have competing numbering conventions. Whatever CSIName returns for such a sequence today, it still returns, because ModifiedKey finds no base key and the fallback applies.

The parameter check is strict. ModifiedKey requires exactly one byte between the first semicolon and the final byte, and that byte must be a digit from 2 to 8. A missing parameter, a second semicolon or a two-digit value goes to the fallback. The value 1 would mean no modifier at all, and values above 8 involve a further modifier for which Key has no field, so neither is given a new meaning here.

Some terminals use another form for arrows: a lowercase final letter, with ESC [a for Shift+Up and ESC Oa for Ctrl+Up. These carry no parameter, so there is nothing to parse and plain entries are the right tool. The CSI ones fit into kNames in place of the "1;2" entries, and the SS3 ones become four more cases in SS3Name. Today ESC Od ends in the default case and gives "unknown"; it becomes "ctrl+left".

Lifetime matters in DecodeOne. The sequence is a string_view into buf_, and buf_.erase runs right after the lookup. The complete Key, with its own std::string, therefore has to be built before the erase, which the present code also does with name. The lookup in the base table builds a temporary std::string, and that lives until the end of the find expression. The returned iterator refers only to the static table.

The comment in Feed says that only Esc and a key in one read are the key with Alt. That stops being true once a CSI parameter can report Alt, so it should speak only about what an Esc byte means. The logic beside it needs no change, because a pending Esc followed by '[' or 'O' is already left in place as the start of a sequence. For callers, a key can now have the Type "up" with Alt set, so a binding that compares only Type would probably treat Alt+Up as Up; comparing Name() avoids that.

Tests should pin down one key per modifier value from 2 to 8, both final byte styles, and the flag and Type separately for an Alt case. They should keep the four shift+arrow names and add the eight lowercase sequences. Negative cases are worth having too: "1;1A", "1;9A" and "1;5R" should not turn into modified keys. A sequence split across two Feed calls, such as ESC [1; and then 5D, should give a single "ctrl+left".

@@ -1,6 +1,7 @@
 #include "internal/tui/term/keys.hpp"
 
 #include <map>
+#include <optional>
 
 #include "core/base/unicode.hpp"
 
@@ -22,10 +23,11 @@
       {"H", "home"},
       {"F", "end"},
       {"Z", "shift+tab"},
-      {"1;2A", "shift+up"},
-      {"1;2B", "shift+down"},
-      {"1;2C", "shift+right"},
-      {"1;2D", "shift+left"},
+      // Some terminals send Shift and an arrow as a lowercase letter.
+      {"a", "shift+up"},
+      {"b", "shift+down"},
+      {"c", "shift+right"},
+      {"d", "shift+left"},
       {"1~", "home"},
       {"2~", "insert"},
       {"3~", "delete"},
@@ -54,6 +56,52 @@
   return it == kNames.end() ? "unknown" : std::string(it->second);
 }
 
+// The bits of the modifiers' parameter, which is sent as their sum plus one.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// The navigation or editing key of a complete CSI sequence (without ESC [)
+// that carries modifiers: a number, ";", the modifiers' digit and a final
+// byte. Nothing for any other sequence.
+std::optional<Key> ModifiedKey(std::string_view seq) {
+  // By the number and the final byte.
+  static const std::map<std::string_view, std::string_view> kKeys = {
+      {"1A", "up"},
+      {"1B", "down"},
+      {"1C", "right"},
+      {"1D", "left"},
+      {"1H", "home"},
+      {"1F", "end"},
+      {"1~", "home"},
+      {"2~", "insert"},
+      {"3~", "delete"},
+      {"4~", "end"},
+      {"5~", "pgup"},
+      {"6~", "pgdown"},
+      {"7~", "home"},
+      {"8~", "end"},
+  };
+  const std::size_t semicolon = seq.find(';');
+  if (semicolon == std::string_view::npos || seq.size() != semicolon + 3) return std::nullopt;
+  const char digit = seq[semicolon + 1];
+  if (digit < '2' || digit > '8') return std::nullopt;
+  const int bits = digit - '1';
+  auto it = kKeys.find(std::string(seq.substr(0, semicolon)) + seq.back());
+  if (it == kKeys.end()) return std::nullopt;
+  std::string type(it->second);
+  if (bits & kShiftBit) type = "shift+" + type;
+  if (bits & kCtrlBit) type = "ctrl+" + type;
+  // Key::Name puts "alt+" before the type.
+  return Key{.Type = std::move(type), .Alt = (bits & kAltBit) != 0};
+}
+
+// The key of a complete CSI sequence (without ESC [).
+Key CSIKey(std::string_view seq) {
+  if (std::optional<Key> key = ModifiedKey(seq)) return *key;
+  return Named(CSIName(seq));
+}
+
 std::string SS3Name(char c) {
   switch (c) {
     case 'A':
@@ -76,6 +124,15 @@
       return "f3";
     case 'S':
       return "f4";
+    // Some terminals send Ctrl and an arrow as a lowercase letter.
+    case 'a':
+      return "ctrl+up";
+    case 'b':
+      return "ctrl+down";
+    case 'c':
+      return "ctrl+right";
+    case 'd':
+      return "ctrl+left";
     default:
       return "unknown";
   }
@@ -91,7 +148,7 @@
 std::vector<Key> KeyDecoder::Feed(std::string_view bytes) {
   std::vector<Key> out;
   // An Esc that ended an earlier read and is not the start of a sequence
-  // is Esc: only Esc and a key in one read are the key with Alt.
+  // is Esc: an Esc stands for Alt only before a key in the same read.
   const bool lone_esc = buf_ == "\x1b" && !in_paste_;
   buf_.append(bytes);
   if (lone_esc && buf_.size() > 1 && buf_[1] != '[' && buf_[1] != 'O') {
@@ -160,9 +217,9 @@
         out.push_back(Named("unknown"));
         return true;
       }
-      std::string name = CSIName(std::string_view(buf_).substr(2, i - 1));
+      Key key = CSIKey(std::string_view(buf_).substr(2, i - 1));
       buf_.erase(0, i + 1);
-      out.push_back(Named(name));
+      out.push_back(std::move(key));
       return true;
     }
     if (buf_[1] == 'O') {
